OpenChannel tells the host that a channel is open even when no capture thread has taken the request. If the existing capture thread has already ended, the start request is lost and the result is still true. If the system cannot give the library a thread, the call throws instead of reporting failure. The host then either waits for sound that never comes or meets an exception it has no reason to expect. OpenChannel should replace a capture thread that has ended, and should return false when the request cannot be handed to a running one.

OpenChannel has two jobs: make sure a capture thread exists, and hand it WTM_CAPTURESTART with the device number. At present it creates a CCaptureSound only when m_pThread is empty, posts the message and returns true unconditionally. PostThreadMessage returns a bool, and that bool is dropped. The function is declared to return a bool but has no path that returns false.

The first failure is a thread that exists but no longer takes messages. A message loop refuses posts once it has ended, so PostThreadMessage presumably returns false in that state. Take OpenChannel(0, 0, 0) with such a thread in m_pThread. Today the pointer is not null, so no new thread is made, the post fails, and the host gets true with no capture behind it. Each later call takes the same path, so the board does not recover. With the new code the failed post leads to the old thread being released and a new one started, and device 0 is posted to the new thread. The result is true only if that second post succeeds.

The second failure is Start itself. CCaptureSound runs on a plain std::thread, and constructing one throws std::system_error when the system has no thread to give. In the present code that exception leaves OpenChannel. The host reaches the board through exported C functions, where an exception is a poor way to report failure; whether the export layer already catches it still has to be checked. For the same OpenChannel(0, 0, 0) on a board without a thread, the new code catches the exception, writes one diagnostic entry with its text and returns false. m_pThread stays empty, so a later call tries again from the beginning.

Simply returning the result of PostThreadMessage would be smaller, but it would only turn a wrong true into a permanent false: the ended thread would stay in m_pThread and block every later attempt. Replacing the thread is what the host needs, because the board already creates it on demand and the host has no call for restarting it.

Releasing the old thread needs care. A failed post means that the loop has ended, but the thread may still be on its way out, so it has to be waited for before the object goes. I use WaitForEnd with m_stopTimeoutMs, the time-out the board already keeps for stopping the thread. If the thread does not end in that time, OpenChannel returns false and keeps the object, because destroying it would wait without a limit. The host's callback runs on the capture thread, so OpenChannel can also be called from there. A thread cannot wait for its own end, so IsCaptureThread is checked first and that case returns false too.

I catch only std::system_error, since that is how a missing thread is reported. An allocation failure still propagates as it does now. When Start throws, the local CCaptureSound is destroyed without ever having run. That already happens today while the exception unwinds, but its destructor waits for the thread, so I have to check that it does not wait for one that never started.

The normal path keeps its behaviour. The device is converted exactly as before, so 0 stays 0 and -1 still becomes 0xFFFFFFFF, the number of the default device. A running thread gets one WTM_CAPTURESTART and the call returns true. The first call on a board starts the thread and then posts to it, in the same order as now. I do not judge the device number here, because opening the device remains the capture thread's work.

A test should pin down the ordinary results first: a first open returns true, and a second open on the running thread returns true as well. The failure paths are harder to reach from outside the board. A limit on the number of threads in the process could force Start to fail, and the test would then expect false without an exception, followed by true once the limit is lifted. The replacement of an ended thread probably needs a way to end the loop behind the board's back.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -17,6 +18,32 @@
     static auto* abandoned = new std::vector<std::unique_ptr<CCaptureSound>>;
     std::lock_guard lock(mutex);
     abandoned->push_back(std::move(thread));
+}
+
+// Lets go of a capture thread that takes no more messages. False when it cannot
+// be waited for: it is the calling thread, or does not end within the time-out.
+bool ReleaseEnded(std::unique_ptr<CCaptureSound>& thread, uint32_t timeoutMs) {
+    if (thread->IsCaptureThread() || !thread->WaitForEnd(timeoutMs)) {
+        return false;
+    }
+    thread.reset();
+    return true;
+}
+
+// A new capture thread that takes messages; null when the system gives no thread.
+std::unique_ptr<CCaptureSound> StartCaptureThread(const std::shared_ptr<CaptureShared>& shared) {
+    auto thread = std::make_unique<CCaptureSound>(shared);
+    try {
+        // Start returns once the thread takes messages.
+        thread->Start();
+    } catch (const std::system_error& error) {
+        char message[256];
+        std::snprintf(message, sizeof message, "KXAudio: capture thread could not be started: %s\n",
+                      error.what());
+        plat::WriteDiagnosticEntry(message);
+        return nullptr;
+    }
+    return thread;
 }
 
 } // namespace
@@ -61,14 +88,18 @@
 }
 
 bool CWindowsBoard::OpenChannel(int device, int, int) {
-    if (!m_pThread) {
-        auto thread = std::make_unique<CCaptureSound>(m_shared);
-        // Start returns once the thread takes messages.
-        thread->Start();
-        m_pThread = std::move(thread);
+    const auto deviceId = static_cast<plat::WPARAM>(static_cast<uint32_t>(device));
+    if (m_pThread) {
+        if (m_pThread->PostThreadMessage(WTM_CAPTURESTART, deviceId)) {
+            return true;
+        }
+        // The thread takes no more messages: a new one has to replace it.
+        if (!ReleaseEnded(m_pThread, m_stopTimeoutMs)) {
+            return false;
+        }
     }
-    m_pThread->PostThreadMessage(WTM_CAPTURESTART, static_cast<plat::WPARAM>(static_cast<uint32_t>(device)));
-    return true;
+    m_pThread = StartCaptureThread(m_shared);
+    return m_pThread && m_pThread->PostThreadMessage(WTM_CAPTURESTART, deviceId);
 }
 
 bool CWindowsBoard::CloseChannel(int) {
